The SQL for stored L-J runs spells out the result value columns by hand in the insert, in the update of the run values and in the list of a file's runs. Shared helpers already know those column names. In the update, each column matches its value only by position, so a reordered index list would store values in the wrong columns without an error. The reads and the update also repeat the same prepare, bind and run steps. Please remove this duplication while keeping stored data, results and failure behaviour as they are.

The table of L-J runs has two descriptions of the same thing. One is the parameter index, with resultValueColumn, resultValuePlaceholder and resultValueColumnList to turn an index into SQL names. The other is SQL text typed by hand, which repeats those names in the insert, in updateValues and in selectByLjId. I want the statements to take the value columns from the index helpers, so that there is one place that says which column belongs to which parameter.

updateValues is the clearest case. Its statement lists Wbc=?, Lymper=? and so on up to Plcr=?, while the values come from a loop over runValueIndexes(). Nothing ties the two together except that both happen to be in the same order. The comment above runValueIndexes() says this openly: a reordered entry would put one parameter's value into another's column without any error.

Suppose someone swaps PARA_HGB and PARA_HCT in that list, and a run has HGB 135 and HCT 0.41. Under the present lines the ninth placeholder still belongs to Hgb, but the ninth bound value is now 0.41, so Hgb receives 0.41 and Hct receives 135. The update succeeds and returns true. If the loop that binds the value also writes the assignment, the swapped list gives Hct=? with 0.41 followed by Hgb=? with 135, and both columns still get their own value.

With the list as it stands today, the generated text is equivalent to the typed one. The loop yields the sixteen assignments in the same order, each followed by a comma, and then ValueFlag=? and the where clause follow. For runId 12 the bound values are the sixteen results, the ValueFlag text and finally 12, just as now. ValueFlag and the Id have to stay the last two, because they remain positional and are not part of the index list.

The order of runValueIndexes() still matters, so its comment must not simply disappear. QcLjEditTable uses the same list, and the present comment says that its selectByLjId reads columns by those positions. I keep the warning for that reader and only correct the part about updateValues, which no longer depends on the order.

The insert names every value column once and every value placeholder once, split into two groups, with the chart columns and ValueFlag between them. Matching the entries means counting across several wrapped string lines. I put all 27 value columns together after OperateDate and build their placeholders from resultValuePlaceholder in the same index order. The chart columns, ValueFlag, the picture texts, the file name, BaseType and DeviceType stay typed, because those names have no helper that returns them as SQL text.

Moving columns within an insert is harmless as long as both lists move alike, because the insert names its columns explicitly. The names that are bound do not change either: :ljid and :operateDate are bound right after the statement is prepared, the 27 value bindings go by the same placeholder helper, since the statement already uses its names, and the remaining bindings go by the names that stay typed. The row is therefore the same; only the order of the names in the text differs.

The select in selectByLjId also types all 27 value columns, in the same order as the insert. resultValueColumnList() returns exactly those columns joined by commas, so the statement can be composed around it, with Id and OperateDate before it and ValueFlag, BaseType and DeviceType after it. The order of the selected columns does change here, so the rows must be read by column name and not by position. The where clause and the descending order by OperateDate stay as they are, so callers get the same runs, newest first.

The second repetition is the handling of the query itself. exists, countByLjId, updateValues, selectById and selectByLjId each prepare a statement, return false if that fails, bind the values one by one and then run the query with another check. I collect this in a small helper in an anonymous namespace that takes the query, the statement and a QVariantList. The query stays with the caller, because the reads still need it for next() and value().

The helper has to keep the points that callers notice. It returns false both when the statement does not prepare and when it does not run, which is what the separate checks do now. For countByLjId(7, count) on a file without runs, the query still gives one row with 0, so count is 0 and the method returns true. For selectById with an unknown Id, next() still fails after a successful run, so the method returns false before it has touched the caller's result.

exists needs some care with the value types. The time has to be bound as a QDateTime, as insert binds it, or an equal time might not match the stored one. A QVariantList built from ljId and dateTime holds the QDateTime unchanged in its QVariant, so the conversion on the way to the database is the same. The comment about this stays next to the call, since it explains why the time must not be turned into text first.

I considered DbTable's preparedQuery and insertBound as an alternative. preparedQuery keeps statements for the life of the table object, which changes how long a statement stays open on the connection, and that is more than this cleanup should decide. insertBound refuses value types beyond text, blob, integer and real, so the QDateTime of a run would probably need its own conversion first, and a different conversion could break the equality search. Neither fits a change that must leave stored rows alone.

A private member function would also work, but it would have to be declared in the header for something no other file needs. Free functions with internal linkage are enough, because neither of them uses the table's state. Building the insert text on each call costs a few string operations, which should be small next to preparing and running the statement, so I do not keep the text between calls.

A test should store a run whose 27 values are all different, read it back through selectByLjId and compare every index, because that catches any column paired with the wrong placeholder. It should then call updateValues with sixteen new distinct values and a new ValueFlag, and check that those changed while the other eleven values did not. exists with the stored time and with another time, countByLjId on an empty file and selectById with an unknown Id pin down the shared query path. These cases should pass before and after the change.

@@ -17,12 +17,45 @@
 #include <QVariant>
 #include <QVariantList>
 
+namespace {
+
+// Prepares the statement on the query, binds the values to its positional placeholders in order
+// and runs it. False when it does not prepare or does not run; the query stays with the caller,
+// who reads the rows from it.
+bool execBound(QSqlQuery &query, const QString &statement, const QVariantList &bound)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : bound)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The insert of one run, with named placeholders. The value columns and their placeholders both
+// come from the parameter index, in the same order; the other names are paired by hand.
+QString insertRunStatement()
+{
+    QStringList valuePlaceholders;
+    for (int i = 0; i < STORED_RESULT_COUNT; ++i)
+        valuePlaceholders << resultValuePlaceholder(i);
+    return QStringLiteral("insert into E_QcLjResult(LjId, OperateDate, ") + resultValueColumnList()
+        + QStringLiteral(", WbcChart, WbcChartPix, WbcLd, WbcT1, WbcT2, WbcUd, RbcChart, RbcChartPix, RbcLd, RbcUd, "
+                         "PltChart, PltChartPix, PltLd, PltUd, ValueFlag, DiffChartPix, BasoChartPix, "
+                         "DiffDataFileName, BaseType, DeviceType) values (:ljid, :operateDate, ")
+        + valuePlaceholders.join(QStringLiteral(", "))
+        + QStringLiteral(", :wbcchart, :wbcChartPix, :wbcld, :wbct1, :wbct2, :wbcud, :rbcchart, :rbcChartPix, "
+                         ":rbcld, :rbcud, :pltchart, :pltChartPix, :pltld, :pltud, :valueflag, :diffChart, "
+                         ":basoChart, :diffFile, :baseType, :deviceType);");
+}
+
+} // namespace
+
 QcLjResultTable::QcLjResultTable(QSqlDatabase db) : DbTable(db) { }
 
-// The order is part of the contract. updateValues binds these values to positional placeholders,
-// and QcLjEditTable::selectByLjId reads its columns by the same positions, so a reordered entry
-// would put one parameter's value into another's column without any error. The list is built once
-// and shared by reference.
+// The order is part of the contract. QcLjEditTable::selectByLjId reads its columns by these
+// positions, so a reordered entry would give one parameter another's value without any error.
+// updateValues does not depend on the order, since it takes each column and its value from the
+// same entry. The list is built once and shared by reference.
 const QVector<int> &QcLjResultTable::runValueIndexes()
 {
     static const QVector<int> indexes
@@ -41,16 +74,7 @@
         return false;
 
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral(
-            "insert into E_QcLjResult(LjId, OperateDate, Wbc, Lymper, Midper,Monper,Eosper,Basper, Granper, Rbc, Hgb, "
-            "Hct, Rdwcv, Rdwsd, Plt, Mpv, Pdw, Plcr, WbcChart, WbcChartPix, WbcLd, WbcT1, WbcT2, WbcUd, RbcChart, "
-            "RbcChartPix, RbcLd, RbcUd, PltChart, PltChartPix, PltLd, PltUd, ValueFlag,Lym, Mid, Mon, Eos,Bas,Gran, "
-            "Mcv, Mch, Mchc, Pct, Plcc,DiffChartPix,BasoChartPix,DiffDataFileName,BaseType,DeviceType) values (:ljid, "
-            ":operateDate, :wbc, :lymper, :midper,:monper,:eosper,:basper, :granper, :rbc, :hgb, :hct, :rdwcv, "
-            ":rdwsd, :plt, :mpv, :pdw, :plcr, :wbcchart, :wbcChartPix, :wbcld, :wbct1, :wbct2, :wbcud, :rbcchart, "
-            ":rbcChartPix, :rbcld, :rbcud, :pltchart, :pltChartPix, :pltld, :pltud, :valueflag,:lym, :mid, :mon, "
-            ":eos, :bas, :gran, :mcv, :mch, :mchc, :pct, :plcc, :diffChart, :basoChart, :diffFile, :baseType, "
-            ":deviceType);")))
+    if (!query.prepare(insertRunStatement()))
         return false;
     query.bindValue(QStringLiteral(":ljid"), info.LjId);
     query.bindValue(QStringLiteral(":operateDate"), dateTime);
@@ -78,13 +102,10 @@
     // query from a run that is not there.
     found = false;
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("select * from E_QcLjResult where LjId = ? and OperateDate = ?;")))
-        return false;
-    query.addBindValue(ljId);
-    // Bound as a QDateTime just as insert binds it, so both pass through the same conversion and
-    // an equal time can match.
-    query.addBindValue(dateTime);
-    if (!query.exec())
+    // The time is bound as a QDateTime just as insert binds it, so both pass through the same
+    // conversion and an equal time can match.
+    if (!execBound(
+            query, QStringLiteral("select * from E_QcLjResult where LjId = ? and OperateDate = ?;"), {ljId, dateTime}))
         return false;
     found = query.next();
     return true;
@@ -99,12 +120,10 @@
 {
     count = 0;
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("select count(*) from E_QcLjResult where LjId = ?;")))
-        return false;
-    query.addBindValue(ljId);
     // count(*) gives one row even when nothing matches, so a QC file without runs yields 0 and
     // true, while a missing row is a failure.
-    if (!query.exec() || !query.next())
+    if (!execBound(query, QStringLiteral("select count(*) from E_QcLjResult where LjId = ?;"), {ljId})
+        || !query.next())
         return false;
     count = query.value(0).toInt();
     return true;
@@ -112,19 +131,20 @@
 
 bool QcLjResultTable::updateValues(int runId, const SampleParameter &para)
 {
-    QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("update E_QcLjResult set Wbc=?, Lymper=?, Midper=?, Monper=?, Eosper=?, "
-                                      "Basper=?, Granper=?, Rbc=?, Hgb=?, Hct=?, Rdwcv=?,Rdwsd=?, Plt=?, Mpv=?,Pdw=?, "
-                                      "Plcr=?, ValueFlag=? where Id = ?;")))
-        return false;
-    // The sixteen values fill the first sixteen placeholders in order; ValueFlag and then the Id
-    // must follow as the 17th and 18th.
-    for (int index : runValueIndexes())
-        query.addBindValue(resultValue(para, index));
-    query.addBindValue(para.ValueFlag);
-    query.addBindValue(runId);
+    // Each column is written together with the value bound to it, so the two cannot get out of
+    // step; ValueFlag and then the Id must follow as the last two placeholders.
+    QString assignments;
+    QVariantList bound;
+    for (int index : runValueIndexes()) {
+        assignments += resultValueColumn(index) + QStringLiteral("=?, ");
+        bound << resultValue(para, index);
+    }
+    bound << para.ValueFlag << runId;
+    const QString statement = QStringLiteral("update E_QcLjResult set ") + assignments
+        + QStringLiteral("ValueFlag=? where Id = ?;");
+    QSqlQuery query(m_db);
     // An Id that matches no row still returns true, since an update of zero rows is no SQL error.
-    return query.exec();
+    return execBound(query, statement, bound);
 }
 
 // Appends the non-empty names to the caller's list rather than replacing it. They are gathered in
@@ -233,12 +253,9 @@
 bool QcLjResultTable::selectById(int runId, SampleResultData &result)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("select * from E_QcLjResult where Id = ?")))
-        return false;
-    query.addBindValue(runId);
     // Here a missing row is a failure, unlike in the list reads, and result is still untouched at
     // this point.
-    if (!query.exec() || !query.next())
+    if (!execBound(query, QStringLiteral("select * from E_QcLjResult where Id = ?"), {runId}) || !query.next())
         return false;
 
     auto column = [&query](const char *name) {
@@ -276,13 +293,10 @@
     QSqlQuery query(m_db);
     // Leaves out the chart columns and DiffDataFileName to keep the list light; a caller that
     // needs them loads the run with selectById.
-    if (!query.prepare(QStringLiteral(
-            "select Id, OperateDate, Wbc, Lymper, Midper, Monper, Eosper, Basper, Granper, Rbc, Hgb, Hct, Rdwcv, "
-            "Rdwsd, Plt, Mpv, Pdw, Plcr, ValueFlag, Lym, Mid, Mon, Eos, Bas, Gran, Mcv, Mch, Mchc, Pct, Plcc, "
-            "BaseType, DeviceType from E_QcLjResult where LjId = ? order by OperateDate desc")))
-        return false;
-    query.addBindValue(ljId);
-    if (!query.exec())
+    const QString statement = QStringLiteral("select Id, OperateDate, ") + resultValueColumnList()
+        + QStringLiteral(", ValueFlag, BaseType, DeviceType from E_QcLjResult where LjId = ? "
+                         "order by OperateDate desc");
+    if (!execBound(query, statement, {ljId}))
         return false;
     // Cleared only after the query ran, so a failed read keeps the caller's list; no matching run
     // gives an empty list and true.
